In real and virtual-8086 mode, a selector that the host writes into cpusregs is meant to count as a segment load. VMn_GetSegment shows only half of it before the machine picks it up: the old selector, with a base computed from the new one. It should report the segment as that load will leave it.

Setting CR0.PE has the opposite fault. It rebuilds every base from the selector, so a base given through VMn_SetSegment, or kept from protected mode, is lost. Only a newly written selector should replace the cached base there.

The machine holds a selector in two places: cpusregs, which the host may write directly, and the selector field of the cache in segs. In real and virtual-8086 mode a difference between the two means that the host has asked for a load that has not happened yet. segments_follow_selectors and segments_sync both apply that rule. VMn_GetSegment and write_cr0 do not, and each goes wrong in its own way.

VMn_GetSegment returns s.selector, s.limit and s.attributes from the cache, but for the six ordinary registers it takes the base from selector_base_n, which is cpusregs times 16 plus the cached rebase. While a written selector is waiting, the result therefore mixes two states: the selector is the old one, and the base is the new selector combined with the old rebase.

Take ds with selector 8 and base 100000h, loaded in protected mode and kept after the return to real mode. Its rebase is FFF80h. The host now writes 2000h into cpusregs[3] and calls VMn_GetSegment(3). The present lines report selector 8 and base 11FF80h, which describes neither the old segment nor the coming one. With the new lines the host gets selector 2000h and base 20000h, and the limit stays whatever the cache holds, because a real-mode load keeps it.

In write_cr0 the trouble is the loop that runs when PE changes. If protected mode is now on, the loop copies cpusregs into each cache and sets the base to selector x 16, whether or not the selector was touched. That handles a selector the host has just written, but it also discards any base that differs from selector x 16. Setting PE loads no segment register, so a cached base should survive it.

The clearest example is a host that starts the machine the way a 386 comes out of reset, with VMn_SetSegment giving cs the selector F000h and the base FFFF0000h. The rebase is then FFF00000h. When the guest sets PE, the present loop calls set_base(F0000h), the rebase becomes 0, and the code segment moves to F0000h before the guest has made its far jump. With the new lines cs.selector equals cpusregs[1], nothing is waiting, and the base stays FFFF0000h until cs is loaded. lmsw goes through write_cr0 as well, so it gains the same behaviour.

I want a single definition of "written but not loaded", so I add selector_pending, which is true outside descriptor mode when the two selectors differ. The two functions that already test this switch to it. In segments_follow_selectors the early return for protected mode goes away, because the predicate already answers false there, and the comment that explains why moves to the predicate.

The other piece is the effect of the load itself. VMn_GetSegment could simply call segments_follow_selectors and then read the cache, but a query should not change the machine, and that call would load every register with a waiting selector as a side effect. Instead I move the body of segment_load_real into apply_real_load, which works on any Segment. segment_load_real applies it to the live cache and refreshes the bounds, while VMn_GetSegment applies it to a local copy. The copy needs no refresh, since VMSegment carries no bounds.

Sharing that body matters most in virtual-8086 mode, where a load also sets the limit to FFFFh and the attributes to F3h for data or FBh for code. A preview that fixed only selector and base would be wrong there. The helper chooses between code and data by s.index instead of a separate register number. A copy keeps its index, so cs is still recognised as cs.

In write_cr0 the order is important. The waiting selectors have to be loaded before crregs[0] is stored, because descriptor_mode would otherwise be true and segments_follow_selectors would find nothing to do. So I call it just before the store, and only when PE goes from 0 to 1. It also comes after the #GP for PG without PE, so a refused write still changes nothing. Afterwards the loop only refreshes the bounds, which do depend on the mode.

Some cases stay as they are. In protected mode VMn_GetSegment still uses selector_base_n for the ordinary registers, because a selector written directly there is not a load. LDTR and TR have no entry in cpusregs, so the n < 6 test keeps them out of the predicate and they still report s.base(). Clearing PE already left selector and base alone, and it still does. One small difference is that a waiting selector now also sets usable to 1 when PE is set, as any real-mode load does, whereas the present loop leaves usable untouched.

There is one limit I accept: if the host writes the value the cache already holds, the comparison cannot see it, so the old base stays. That is already how segments_follow_selectors and segments_sync behave, and a host that wants a particular base can give it through VMn_SetSegment.

Tests should pin down both halves. For the query, write a selector in real mode over a cache with a non-zero rebase, check the selector, base and kept limit, and then check that the cache in segs has not moved. Repeat it in virtual-8086 mode and expect FFFFh with F3h. For CR0, set cs to F000h with base FFFF0000h, set PE, and expect the base unchanged. Then write a fresh ds selector before setting PE and expect selector x 16. A round trip through real mode without a reload should also keep a protected-mode base such as 100000h.

@@ -79,6 +79,27 @@
     if (a & SEG_RW) s.write_max = s.limit;
 }
 
+// Whether the embedder has written a selector that its cache has not taken up yet. In protected
+// mode a selector alone does not determine the base, so there is nothing to rebuild it from and
+// a written one never counts. Writing the value the cache already holds does not show either.
+bool selector_pending(unsigned n) {
+    return !descriptor_mode() && segs[n].selector != cpusregs[n];
+}
+
+// What a real-mode or virtual-8086 load makes of a record, be it a live cache or a copy. The
+// bounds are left to segment_refresh. Outside virtual-8086 mode the limit is kept, so a larger
+// one loaded in protected mode survives the return to real mode.
+void apply_real_load(Segment& s, uint16_t selector) {
+    s.selector = selector;
+    s.set_base(uint32_t{selector} * 16);
+    s.usable = 1;
+    if (v86_mode()) {
+        s.limit = 0xFFFF;
+        // The added bits set DPL 3, giving F3h for data and FBh for code.
+        s.attributes = (s.index == SREG_CS ? SEG_CODE_RX : SEG_DATA_RW) | 0x60;
+    }
+}
+
 }  // namespace
 
 void segment_refresh(Segment& s) {
@@ -133,33 +154,20 @@
     loop_resync();
 }
 
-// Leaves cpusregs alone: the caller has written it already or does so afterwards. Outside
-// virtual-8086 mode the limit is kept, so a larger one loaded in protected mode survives the
-// return to real mode.
+// Leaves cpusregs alone: the caller has written it already or does so afterwards.
 void segment_load_real(unsigned n, uint16_t selector) {
-    Segment& s = segs[n];
-    s.selector = selector;
-    s.set_base(uint32_t{selector} * 16);
-    s.usable = 1;
-    if (v86_mode()) {
-        s.limit = 0xFFFF;
-        // The added bits set DPL 3, giving F3h for data and FBh for code.
-        s.attributes = (n == SREG_CS ? SEG_CODE_RX : SEG_DATA_RW) | 0x60;
-    }
-    segment_refresh(s);
+    apply_real_load(segs[n], selector);
+    segment_refresh(segs[n]);
 }
 
 void segments_follow_selectors() {
-    // In protected mode a selector alone does not determine the base, so there is nothing to
-    // rebuild it from.
-    if (descriptor_mode()) return;
     for (unsigned n = 0; n < 6; ++n)
-        if (segs[n].selector != cpusregs[n]) segment_load_real(n, cpusregs[n]);
+        if (selector_pending(n)) segment_load_real(n, cpusregs[n]);
 }
 
 void segments_sync() {
     for (unsigned n = 0; n < 6; ++n) {
-        if (!descriptor_mode() && segs[n].selector != cpusregs[n]) segment_load_real(n, cpusregs[n]);
+        if (selector_pending(n)) segment_load_real(n, cpusregs[n]);
         else segment_refresh(segs[n]);
     }
     segments_modes();
@@ -183,18 +191,17 @@
     // itself.
     const bool was = protected_mode();
     const bool was_paged = paging_on;
+    // A selector the embedder has just written is loaded while the machine is still in real mode;
+    // once PE is set, it would no longer count. The other registers keep the base they have, so a
+    // cs at FFFF0000h stays there until the guest's far jump.
+    if (!was && (value & CR0_PE)) segments_follow_selectors();
     crregs[0] = value;
     if (was_paged != paging_wanted()) paging_update();
     // With PE unchanged the bounds still fit the mode, and CPL must not be reset.
     if (was == protected_mode()) return;
     cpl = 0;
-    for (unsigned n = 0; n < 6; ++n) {
-        if (protected_mode()) {
-            segs[n].selector = cpusregs[n];
-            segs[n].set_base(uint32_t{cpusregs[n]} * 16);
-        }
-        segment_refresh(segs[n]);
-    }
+    // The switch loads no register: only the bounds depend on the mode.
+    for (unsigned n = 0; n < 6; ++n) segment_refresh(segs[n]);
     segments_modes();
 }
 
@@ -328,8 +335,13 @@
 
 int VMn_GetSegment(uint32_t n, VMSegment* out) {
     if (n > 7 || !out) return 0;
-    const Segment& s = segs[n];
-    *out = {s.selector, s.attributes, n < 6 ? selector_base_n(n) : s.base(), s.limit, s.usable};
+    // A selector waiting in cpusregs is shown as its load will leave the cache. The load is
+    // applied to a copy, so that asking changes nothing in the machine.
+    Segment s = segs[n];
+    const bool pending = n < 6 && selector_pending(n);
+    if (pending) apply_real_load(s, cpusregs[n]);
+    const uint32_t base = n < 6 && !pending ? selector_base_n(n) : s.base();
+    *out = {s.selector, s.attributes, base, s.limit, s.usable};
     return 1;
 }
 
